lp_slack_from_x, lp_dj_from_pi and lp_qpdj_from_pi silently give wrong values when the result array shares storage with an input vector, for example when one buffer serves as both x and slack. Callers should be able to reuse or overlap these arrays and get the same numbers as with separate ones. If the extra memory this needs runs out, they should get the out-of-memory status and their arrays should stay untouched.

The three functions check their pointers for null and then hand the caller's arrays straight to the routines that do the arithmetic. Nothing looks at whether the output array is also an input. If it is, the computation writes results over values it still has to read, and the function returns 0 all the same. The caller has no sign that the numbers are wrong, and reusing one buffer is a natural thing to do when x or pi is no longer needed.

Take one 'L' row with right-hand side 10 and one column with coefficient 2, unscaled, with x holding 3. The slack should be 4. With the same buffer passed as x and slack, pre_slacks_from_x probably clears slack before it reads x, so the product becomes 0 and the result is 10. For reduced costs, take one row with pi equal to 2 and two columns with costs 5 and 7, each with coefficient 1. The right answer is 3 and 5. If dj starts at pi and is filled column by column, as I expect, the 3 replaces the 2 and the second value comes out as 4. With the result computed in separate storage, both cases give the correct values, and these are copied out only once every input has been read.

I put the handling in these three functions and not in pre_slacks_from_x or the other routines below them. Those return void, so they have no way to report a failed allocation, and presolve and MIP code calls them directly. The three functions here already return a status, so QVRERR_NO_MEMORY fits. Redirecting the output is also simpler than copying inputs: lp_qpdj_from_pi has two inputs that may overlap dj, and one scratch array covers either or both. It also means that a failed allocation is found before anything is written, so the caller's arrays are intact.

Equal pointers are not the only case, because a result may start partway into an input. I therefore compare whole ranges, using the lengths that the comment above these functions gives: one entry per stored row or column. Arrays that merely sit next to each other in one block do not count as overlapping, since the end of each range is exclusive. The pointers may belong to unrelated arrays, so I compare them with std::less, which gives a total order where the built-in operator does not. When nothing overlaps, the computation still writes directly into the caller's array, with no allocation and the same calls as now.

A test should call each function once with separate arrays and once with shared ones, and require identical results. It should cover slack equal to x, dj equal to pi, dj equal to x on a quadratic problem, and a result shifted by one entry into its input. More than one column is needed for the reduced-cost cases, because a single column may read all of pi before anything is overwritten.

@@ -3,7 +3,11 @@
 // factors are applied on the way in and out, so the results are in user units.
 #include "model/vectors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "env/env.h"
 #include "env/error_codes.h"
@@ -77,24 +81,54 @@
     }
 }
 
+// Whether the arrays in (nin entries) and out (nout entries) share storage.
+static bool vectors_overlap(const double *in, int nin, const double *out, int nout) {
+    std::less<const double *> before;
+    return before(in, out + nout) && before(out, in + nin);
+}
+
+// The array a result of n entries is computed in: out itself, or new storage held by *own when
+// out is shared with an input. NULL when memory runs out.
+static double *result_array(double *out, int n, bool shared, std::unique_ptr<double[]> *own) {
+    if (!shared) return out;
+    own->reset(new (std::nothrow) double[n]);
+    return own->get();
+}
+
 // The caller's vectors hold one entry per stored row or column: the pending additions are not
-// part of them.
+// part of them. The result may share storage with the inputs, which it then overwrites.
 int lp_slack_from_x(const Problem *lp, const double *x, double *slack) {
     if (!x || !slack) return QVRERR_NULL_POINTER;
-    pre_slacks_from_x(lp, x, slack, 0);
+    int rows = lp->data->rows, cols = lp->data->cols;
+    std::unique_ptr<double[]> own;
+    double *res = result_array(slack, rows, vectors_overlap(x, cols, slack, rows), &own);
+    if (!res) return QVRERR_NO_MEMORY;
+    pre_slacks_from_x(lp, x, res, 0);
+    if (res != slack) std::copy(res, res + rows, slack);
     return 0;
 }
 
 int lp_dj_from_pi(const Problem *lp, const double *pi, double *dj) {
     if (lp_is_qp(lp)) return QVRERR_NOT_FOR_QP;
     if (!pi || !dj) return QVRERR_NULL_POINTER;
-    pre_dj_from_pi(lp, pi, dj);
+    int rows = lp->data->rows, cols = lp->data->cols;
+    std::unique_ptr<double[]> own;
+    double *res = result_array(dj, cols, vectors_overlap(pi, rows, dj, cols), &own);
+    if (!res) return QVRERR_NO_MEMORY;
+    pre_dj_from_pi(lp, pi, res);
+    if (res != dj) std::copy(res, res + cols, dj);
     return 0;
 }
 
 int lp_qpdj_from_pi(const Problem *lp, const double *pi, const double *x, double *dj) {
     if (!lp_is_qp(lp)) return Err::NotQuadratic;
     if (!pi || !x || !dj) return QVRERR_NULL_POINTER;
-    lp_qp_dj_from_pi(lp, pi, x, dj);
+    int rows = lp->data->rows, cols = lp->data->cols;
+    bool shared = vectors_overlap(pi, rows, dj, cols) || vectors_overlap(x, cols, dj, cols);
+    std::unique_ptr<double[]> own;
+    double *res = result_array(dj, cols, shared, &own);
+    if (!res) return QVRERR_NO_MEMORY;
+    lp_qp_dj_from_pi(lp, pi, x, res);
+    if (res != dj) std::copy(res, res + cols, dj);
     return 0;
 }
